The quickstart solves each matrix only against a right-hand side it makes up itself, A·(1, …, 1), and it never shows the solution. Someone with a system of their own can see the inertia and the condition estimate, but cannot get x.

Let the program take an optional second argument after the matrix: a text file with the entries of b, separated by white space. With it, solve for that b and print x after the report. Reject an unreadable file, an invalid number or a wrong count before factoring. A zero b must give a backward error of 0.0. Without the argument, keep today's right-hand side.

The program builds b in one way only. It fills `ones` with 1.0, calls `a->symv(ones, b)` and hands the result to `solve_refined`. That is a good self-check, because the exact solution is known, but a user who brings their own matrix usually has their own b as well. The usage line offers only `[FILE.mtx]`, and a second argument has no effect on b. The solution x goes into the backward error and is not printed itself, so the output never contains the answer to the user's system.

A small example shows the gap. Take the symmetric matrix with rows (2, 1) and (1, −1), and a file containing `1 5`. Today b is A·(1, 1) = (3, 0), whatever that file says, and the solution behind the report is (1, 1). With the second argument honoured, b is (1, 5) and the solution is (2, −3), up to rounding. The report is then followed by a `solution:` line and the two entries, one per line.

I make the new argument positional, as the matrix already is, so the usage becomes `quickstart [FILE.mtx [RHS.txt]]`. A flag would need an option parser, which is a lot of machinery for an example meant to be read from top to bottom. The nesting also means that a right-hand side can be given only together with a matrix file. That is sensible, because b has to match the order of a matrix the user knows. I could read b as a Matrix Market file instead, but the library's reader accepts only coordinate real symmetric files, so a vector does not fit it. Plain numbers separated by white space are easy to produce from any tool.

Reading goes into a helper, `read_rhs`, that returns `kelvo::Result`. It reports problems as an `io_error` whose text starts with the path, which is also how the library's own `read_mtx` reports its failures. `main` can then treat it like every other fallible step: test the result and pass `error().display()` to `fail`. The example thus keeps a single error style, which matters in code that people copy.

I read each entry as a token and convert it with `std::strtod`, then require that the whole token is consumed and that the value is finite. Extracting doubles straight from the stream is shorter, but it could split a token such as `1-2` into two numbers and hide a typing mistake. With tokens, the message can name the entry's position and quote the text. For a file containing `1 x5`, it says that entry 2 is not a finite number and shows `x5`. The finiteness test also refuses `nan`, `inf` and a literal that overflows, such as `1e999`, since none of them gives a meaningful solve.

The number of entries has to equal the order n exactly. Too few and too many are both mistakes, and the message gives the expected and the actual count. For the two-row matrix and a file with three numbers, it reads "expected 2 entries, got 3" after the path. An empty file falls under the same check with a count of 0. I also test `in.bad()` after the loop, so that a read error partway through is reported as such and not as a wrong count.

I build b before the `Solver` is constructed, whereas today it is built after the factorization. Factoring is probably the slowest step on a large matrix, and a mistake in a small text file should not cost that time. The move is harmless for the default case: `symv` needs only the matrix, and `factor` takes it by const reference. The default b is still the product with the vector of ones.

A user's b brings in one numerical case that the present formula does not cope with. The backward error divides by ‖A‖∞·‖x‖∞ + ‖b‖∞. If the file holds only zeros, x is zero and so is the residual, and the division is 0/0, which prints as `NaN` although the solve is exact. I therefore compute the denominator first and take the error as 0.0 when it is exactly zero. I compare with `== 0.0` and not with `> 0.0`, so that a NaN denominator still shows up in the result. A matrix of order 0, if one gets this far, also prints 0.0 where the formula gives `NaN` today.

The solution is printed after the existing report and only when b came from a file. Without the argument, the four report lines are all that is written, so anything that reads them is unaffected. I format the entries with `append_debug`, the same form the report uses for its doubles. It keeps the shortest digits that read back to the same value and switches to an exponent for very small or very large magnitudes, so the printed x loses nothing.

A test should run the two-row matrix with `1 5` and compare the printed entries with 2 and −3 within a small tolerance. It should also run a zero right-hand side and expect a backward error of `0.0`. A missing file, the token `x5` and a wrong count should each exit with status 1 and write nothing to standard output. Finally, a run without the second argument should print no `solution:` line.

@@ -2,7 +2,11 @@
 // P·S·A·S·Pᵀ = L·D·Lᵀ, solve A·x = b with iterative refinement, and print the inertia, the
 // backward error and the 1-norm condition estimate.
 //
-//   quickstart [FILE.mtx]
+//   quickstart [FILE.mtx [RHS.txt]]
+//
+// RHS.txt holds the n entries of b as numbers separated by white space; the solution x is then
+// printed after the report, one entry per line. Without it b is A·(1, …, 1) and only the report is
+// printed.
 //
 // Without a file it writes and reads an indefinite example of its own: the 5-point Laplacian of a
 // 20 x 20 grid shifted by −2.3·I. It includes the public headers and the text helpers only.
@@ -11,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.hpp"
@@ -44,6 +50,29 @@
   return path;
 }
 
+/// Reads a right-hand side: exactly n finite numbers separated by white space.
+kelvo::Result<std::vector<double>> read_rhs(const std::filesystem::path& path, std::uint64_t n) {
+  const auto error = [&](const std::string& text) {
+    return kelvo::fail(kelvo::CoreError::io_error(cat(path.string(), ": ", text)));
+  };
+  std::ifstream in(path);
+  if (!in) return error("cannot open the right-hand side");
+  std::vector<double> b;
+  b.reserve(n);
+  std::string token;
+  while (in >> token) {
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    if (end != token.c_str() + token.size() || !std::isfinite(value)) {
+      return error(cat("entry ", b.size() + 1, " is not a finite number: '", token, "'"));
+    }
+    b.push_back(value);
+  }
+  if (in.bad()) return error("cannot read the right-hand side");
+  if (b.size() != n) return error(cat("expected ", n, " entries, got ", b.size()));
+  return b;
+}
+
 /// ‖v‖∞.
 double max_abs(const std::vector<double>& v) {
   double m = 0.0;
@@ -62,14 +91,23 @@
   auto a = kelvo::mtx_entries_to_csc(data->entries, data->n);
   if (!a) return fail(a.error().display());
 
+  // b comes from the file given, else it is A·(1, …, 1), so that the exact solution is known. It is
+  // read before the factorization, so that a bad file fails early.
+  const bool rhs_given = argc > 2;
+  std::vector<double> b(a->n), r(a->n);
+  if (rhs_given) {
+    auto rhs = read_rhs(argv[2], a->n);
+    if (!rhs) return fail(rhs.error().display());
+    b = std::move(*rhs);
+  } else {
+    const std::vector<double> ones(a->n, 1.0);
+    a->symv(ones, b);
+  }
+
   kelvo::Solver solver(kelvo::SolverOptions::defaults(), kelvo::SymbolicOptions{});
   const kelvo::FactorStatus status = solver.factor(*a);
   if (!status.is_success()) return fail(cat("factor: ", status.debug()));
 
-  // b = A·(1, …, 1), so the exact solution is known.
-  const std::vector<double> ones(a->n, 1.0);
-  std::vector<double> b(a->n), r(a->n);
-  a->symv(ones, b);
   auto x = solver.solve_refined(*a, b);
   if (!x) return fail(cat("solve: ", x.error().display()));
   auto kappa = solver.estimate_condition_1norm(*a);
@@ -85,7 +123,9 @@
       if (a->row_idx[p] != j) col_sums[a->row_idx[p]] += std::fabs(a->values[p]);
     }
   }
-  const double backward = max_abs(r) / (max_abs(col_sums) * max_abs(*x) + max_abs(b));
+  // With b = 0 and x = 0 the quotient would be 0/0, although the solve is exact.
+  const double scale = max_abs(col_sums) * max_abs(*x) + max_abs(b);
+  const double backward = scale == 0.0 ? 0.0 : max_abs(r) / scale;
 
   const std::string report =
       cat(path.filename().string(), ": n = ", a->n, ", nnz (lower triangle) = ", a->nnz(), "\n",
@@ -93,5 +133,13 @@
           "backward error of the refined solve: ", kelvo::base::debug(backward), "\n",
           "1-norm condition estimate: ", kelvo::base::debug(*kappa), "\n");
   std::fwrite(report.data(), 1, report.size(), stdout);
+  if (rhs_given) {
+    std::string solution = "solution:\n";
+    for (double v : *x) {
+      kelvo::base::append_debug(solution, v);
+      solution.push_back('\n');
+    }
+    std::fwrite(solution.data(), 1, solution.size(), stdout);
+  }
   return 0;
 }
